The process runner promises a real time-out, but it does not always notice promptly that a run is over. A tool that writes output without a pause can hold off both the time-out and a requested stop. A tool that exits while a daemon it started keeps the output pipes open is noticed only at the next 50 ms look. If the system discards the exit status because SIGCHLD is ignored, the run lasts until the time-out and is reported as timed out.

Time-outs and stops should hold however much a tool writes. Where the kernel can signal a process's exit, that should end the wait at once. A run with a lost status should end with the program, not count as a success, and keep exit code -1. Captured output stays limited as it is today.

The contract of `run` is that it ends when the program ends, when a stop is requested, or when the time-out passes. The loop in `wait_for` checks these three conditions at the top of each round, then polls the two pipes, then calls `drain` on each pipe that is open. So the checks are only as punctual as the slowest round, and I want to know what can make a round slow.

The first cause is `drain` itself. It loops on `read` until it meets end of file, an error or `EAGAIN`. Once the captured text has reached `kMaxCapture`, it keeps reading and throws the bytes away, which is right, because otherwise the child would block on a full pipe. But nothing limits how long one call goes on. If the child refills the pipe as fast as we empty it, `drain` does not return, and neither `stop_requested()` nor the deadline is looked at.

The same call is used after the loop, to pick up what the program wrote before it ended. The comment there already mentions a daemon that keeps the pipes open. A silent daemon is harmless, since the read gives `EAGAIN`. A daemon that writes continuously could hold `run` there, even though the tool itself has finished.

The fix for this is a limit on the bytes taken in one call, and the natural number is `kMaxCapture`. If a call has read that many bytes, the text for that stream must be full, whatever it held before, so everything still in the pipe would be dropped anyway. That means the limit cannot lose captured output, not even in the final call after the program has ended. A smaller limit, such as the usual pipe capacity, would be correct only as long as nobody had enlarged the pipe.

Take a child that writes to standard output forever, with a time-out of 1000 ms. Under the present lines, the first `drain` continues for as long as each read finds data, so the run may go far beyond 1000 ms. Under the new lines, `drain` returns true after 1048576 bytes, or at most 4095 more because the buffer holds 4096. The loop then checks the clock again, and once the deadline is behind it, the group is killed and `timed_out` is set. The captured text is the first 1048576 bytes.

The second cause is the way the exit is noticed. While a pipe is open, the loop sleeps in `poll` for up to `kPollSliceMs`, which is 50, and only the pipes can wake it. Normally the child's exit closes its ends and the pipes report that. If a background process has inherited them, the exit wakes nobody. A shell that starts a long sleep in the background and exits with status 3 a millisecond into a slice is therefore collected only when the 50 ms are over. When both pipes are closed, the loop looks every 2 ms instead, which is busier than it needs to be.

Linux has a direct answer: `pidfd_open` gives a descriptor that becomes readable when the process ends. I poll it next to the two pipes. In the shell example `poll` then returns as soon as the shell exits, the next `waitpid` collects status 3, and the sleeping process no longer matters. Simply shortening the slice would reduce the delay, but it would make every long run wake more often. A SIGCHLD handler would change state that belongs to the whole process, which a library class should not do.

I call it through `syscall`, because the C library wrapper is much newer than the system call. The call can be absent at build time, so it depends on `SYS_pidfd_open` being defined, and it can fail at run time on an old kernel or in a sandbox. In both cases the helper gives -1, and the loop falls back to its present pace: 50 ms while a pipe is open, 2 ms once both are closed. The kernel marks the descriptor close-on-exec, and the existing `Fd` class closes it when `wait_for` returns.

`poll` ignores entries whose descriptor is negative, so the array can have three fixed entries and needs no count. A pipe that has reached its end has been reset to -1, and a missing exit descriptor is also -1. The one thing left to decide is the slice, which depends on whether at least one of the three can wake us. One consequence is that, with both pipes closed and the exit descriptor present, a stop is looked for every 50 ms rather than every 2 ms. That is the pace the loop already accepts while a pipe is open.

The exit descriptor brings the third case into view. If the process ignores SIGCHLD, the kernel discards the child's status, and `waitpid` returns -1 once the child is gone. The present loop only recognises `done == pid`, so it carries on until the deadline. With a descriptor that stays readable it would now also spin, because `poll` would return immediately each time. So a return value of -1 has to end the loop too. With `WNOHANG` the call does not block, so I do not expect an interrupted call to be mistaken for this.

Leaving the loop is not enough, however. `status` starts as 0, and `WIFEXITED(0)` is true with exit status 0, so a lost status would read as a clean exit. The formatter decides by `succeeded()` whether a partitioning or mkfs step worked, so that would be the worst possible answer. I therefore record whether `waitpid` really delivered a status, and without one the function returns before it touches `exit_code` or `signal`. They keep their defaults of -1 and 0, and `succeeded()` is false.

With values: a program that exits cleanly at once, under ignored SIGCHLD and the default time-out of 30000 ms, today makes `run` wait the full 30 seconds. It then reports `timed_out` as true with `exit_code` 0 from the untouched `status`. Under the new lines it returns just after the exit, with `timed_out` false and `exit_code` -1. It is still not a success, but the caller does not lose 30 seconds and is not told of a time-out that never happened.

The stop and the time-out contain the same kill and the same blocking `waitpid` loop. Both now need to say whether a status was collected, so I put that sequence into one helper that returns it. The signal is still `SIGKILL` to the whole group. A gentler SIGTERM first would be a different policy, and it would change the signal that callers see, so I leave it alone.

Tests should pin down four things. A child that writes endlessly with a short time-out must come back as timed out, with exactly 1048576 bytes captured, and the same child must end on a requested stop. A shell that leaves a background sleep on its pipes must return its own exit status long before the sleep ends. A run with SIGCHLD ignored must return well before its time-out, with `exit_code` -1 and `succeeded()` false, and the test has to restore the signal's disposition afterwards. I would avoid a tight bound in milliseconds for the shell case, because the fallback may legitimately take a full slice.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 
 constexpr std::size_t kMaxCapture = 1 << 20; // per stream; the rest is dropped
 constexpr int kPollSliceMs = 50;
-constexpr int kExitPollMs = 2;
+constexpr int kExitPollMs = 2; // with no descriptor left that could wake us
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -111,20 +112,26 @@
     return fd;
 }
 
-// Reads what is available; returns false at end of file or on error.
+// Reads what is available; returns false at end of file or on error. One call takes about
+// kMaxCapture bytes at most: by then the capture is full, so nothing worth keeping is left
+// behind, and a program that writes without a pause cannot hold us here past its time-out.
 bool drain(int fd, std::string* out) {
     char buf[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kMaxCapture) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
+            const std::size_t got = static_cast<std::size_t>(n);
             const std::size_t room = kMaxCapture > out->size() ? kMaxCapture - out->size() : 0;
-            out->append(buf, std::min(room, static_cast<std::size_t>(n)));
+            out->append(buf, std::min(room, got));
+            taken += got;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         return n < 0 && errno == EAGAIN;
     }
+    return true;
 }
 
 // A minimal environment: the C locale, so output reads the same everywhere, and the system's
@@ -141,6 +148,17 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// A descriptor that polls as readable once the process has ended, or -1 where there is none
+// (a kernel before 5.3, or a sandbox that refuses the call). The kernel makes it close-on-exec.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
 }
 
 class PosixProcessRunner final : public ProcessRunner {
@@ -219,42 +237,54 @@
     }
 
 private:
+    // Kills the program with its process group and waits for its end; returns whether `status`
+    // was filled in.
+    static bool kill_group(pid_t pid, int* status) {
+        ::kill(-pid, SIGKILL);
+        pid_t done = -1;
+        do {
+            done = ::waitpid(pid, status, 0);
+        } while (done < 0 && errno == EINTR);
+        return done == pid;
+    }
+
     static void wait_for(pid_t pid, std::chrono::milliseconds timeout, bool outlasts_stop, Fd& out,
                          Fd& err, ProcessResult* result) {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point deadline = Clock::now() + timeout;
+        const Fd exit_fd(open_exit_fd(pid));
         int status = 0;
+        bool reaped = false; // `status` says how the program ended
         for (;;) {
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid)
+            if (done != 0) {
+                // Below 0 the program is gone and its status with it (SIGCHLD is ignored):
+                // there is nothing left to wait for.
+                reaped = done == pid;
                 break;
+            }
             if (!outlasts_stop && platform::stop_requested()) {
                 // The tool is stopped with us: nothing it started keeps running after we end.
-                ::kill(-pid, SIGKILL);
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
+                reaped = kill_group(pid, &status);
                 result->stopped = true;
                 break;
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
-                ::kill(-pid, SIGKILL);
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
+                reaped = kill_group(pid, &status);
                 result->timed_out = true;
                 break;
             }
-            pollfd fds[2];
-            nfds_t count = 0;
-            if (out.get() >= 0)
-                fds[count++] = {out.get(), POLLIN, 0};
-            if (err.get() >= 0)
-                fds[count++] = {err.get(), POLLIN, 0};
-            // With both pipes closed only the exit is left to wait for: look again soon.
+            // poll() skips negative descriptors: a pipe already closed, or no exit_fd.
+            pollfd fds[3] = {{out.get(), POLLIN, 0},
+                             {err.get(), POLLIN, 0},
+                             {exit_fd.get(), POLLIN, 0}};
+            // With nothing that could wake us, look for the exit again soon.
+            const bool can_wake = out.get() >= 0 || err.get() >= 0 || exit_fd.get() >= 0;
             const auto slice = static_cast<int>(
-                std::min<long long>(left.count(), count > 0 ? kPollSliceMs : kExitPollMs));
-            ::poll(count > 0 ? fds : nullptr, count, slice);
+                std::min<long long>(left.count(), can_wake ? kPollSliceMs : kExitPollMs));
+            ::poll(fds, 3, slice);
             if (out.get() >= 0 && !drain(out.get(), &result->standard_output))
                 out.reset();
             if (err.get() >= 0 && !drain(err.get(), &result->standard_error))
@@ -266,6 +296,8 @@
             drain(out.get(), &result->standard_output);
         if (err.get() >= 0)
             drain(err.get(), &result->standard_error);
+        if (!reaped)
+            return; // how it ended is unknown: exit_code stays -1, which is no success
         if (WIFEXITED(status))
             result->exit_code = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
